When a `LoadThreadPoolTest` check fails, the output rarely explains why. The loops over all records in `LoadsEveryFileThenReadsNothingWhenUnchanged` do not say which record a failed flag or state check belongs to, and the lines that the engine logged during the load are lost unless debug output was switched on beforehand. A failure that depends on worker timing may not come back on a second run. A failed test in this fixture should print what the engine logged and where every record stands, and those loops should identify the record. Passing tests should print no such report, and all existing checks must stay.

The fixture's `SetUp` only gives the pool four workers, and nothing in it reacts to a failed check. If a check fails, all that remains is the expression and the values that gtest prints. For a load that spreads its records over several threads, that is thin evidence, because the second run may take the records in another order and pass.

The loops in `LoadsEveryFileThenReadsNothingWhenUnchanged` show the gap most clearly. In the loop after the unchanged rescan, a failing `hasFlag(TextIndexFile::current)` check reports that the expression `index.file(i)->hasFlag(TextIndexFile::current)` is false when true is expected. The value of `i` does not appear. Suppose record 17 lost that flag: today the message is the same as it would be for record 3. The first loop does a little better, since a mismatch in `content(i)` prints a text starting with the file's number, but its flag and scan state checks have the same problem.

The second missing piece is the engine's own log. `debugPrint` hands its lines to one sink, and the default sink writes to stderr only when `TARNELO_DEBUG_LOG` is "1". Whoever meets a failure normally has not set that variable, so a line about a file that could not be opened, for example, is already gone. `LogsTheLoadSummary` shows that the lines can be captured, but it does so for itself alone, with a static vector and a lambda.

I therefore move the capture into the fixture. `SetUp` installs a sink that stores each line in `engineLog`, and it does this before `setThreadCount(4)`, so a line logged while the workers are made is kept too. `TearDown` puts the earlier sink back and returns at once when `HasFailure()` is false. Otherwise it prints the kept log, followed by one line per record. gtest calls `TearDown` after a fatal failure as well, including one in `SetUp`, so an early `ASSERT` does not skip the report or leave the sink pointing at a dead fixture.

The alternative is to append `<<` messages to each check. That would touch a great many lines, the next new check would probably forget it, and it still would not bring the log. A report at the end covers every check of the fixture, including later ones. The two loops still need something of their own, because the report lists all the records but cannot say which one a particular failure came from. A `SCOPED_TRACE` inside each loop body ties every failure in that body to its record.

Both uses share one helper, `describe`, which gives the index, path, `scanState`, flags, recorded time, file size and number of lines. I print the state and the flags in hexadecimal because both are bit sets declared that way. For record 17 without its current flag, but otherwise as expected, the trace then contains `scanState 0x5, flags 0x11`, where a healthy record shows `flags 0x31`. A reader can see that the file was listed and found, is loaded and is text, and that only bit 0x20 is missing.

The sink function is a static member that receives the fixture through the context pointer, so no static storage is needed and the lines cannot leak from one test to the next. I keep a mutex around the append, as the present test does, because lines can come from several workers. The sink must not call `debugPrint` itself, and it does not.

Installing a sink for every test must not silence someone who watches the output live. The new sink therefore passes each line on to the previous sink when there is one. I still have to check whether `setDebugSink` hands back the default sink or null in its place. If it is null, lines from these tests no longer appear live with `TARNELO_DEBUG_LOG` set, and they show up only in the report of a failed test.

`LogsTheLoadSummary` has to change along with this. If it kept its own sink, that would replace the fixture's sink for the second load, and the report would lack exactly the lines under test. It now records the length of `engineLog` before that load and copies what follows into `lines`. Starting at that position matters, because the log also holds the first load, whose opening line would otherwise be mistaken for the second one's. The first captured line must still be `[TextIndex] load files...` and the last must still report 10 files, 3 read and 1234 bytes. If the byte count is wrong, the report now also shows the lines of both loads and the state of all ten records.

I write the report to stdout because gtest prints its failures there, which keeps the two together in order. The existing checks keep their expected values, and the summary test is what pins down that the fixture's capture works. I add no test that fails on purpose to exercise the report, since it would only prove the formatting at the cost of a confusing run.

@@ -216,8 +216,29 @@
     // The character tables are set up once before any test of the suite runs.
     static void SetUpTestSuite() { initCharTables(); }
 
-    // Four workers by default; tests that count processed records exactly drop to one.
-    void SetUp() override { ASSERT_TRUE(index.load.setThreadCount(4)); }
+    // Keeps the engine's log lines from here on, for the report of a failed test. Four workers by
+    // default; tests that count processed records exactly drop to one.
+    void SetUp() override
+    {
+        setDebugSink(keepLogLine, this, &previousSink, &previousContext);
+        ASSERT_TRUE(index.load.setThreadCount(4));
+    }
+
+    // A failure that hangs on the workers' timing may not come back, so a failed test prints what
+    // the engine logged and where every record stands. On stdout, next to gtest's own messages.
+    void TearDown() override
+    {
+        setDebugSink(previousSink, previousContext);
+        if (!HasFailure())
+            return;
+        std::string report = "Engine log:\n";
+        for (const std::string& line : engineLog)
+            report += "  " + line;
+        report += "Records:\n";
+        for (int32_t i = 0; i < index.fileCount(); ++i)
+            report += "  " + describe(i) + "\n";
+        std::fputs(report.c_str(), stdout);
+    }
 
     // Writes a file with the fixed old time and registers it as a new scan would.
     int32_t addFile(const std::string& name, const std::string& bytes)
@@ -281,6 +302,32 @@
         return out;
     }
 
+    // Record i for failure messages; scanState and flags in hex, as their bits are declared.
+    std::string describe(int32_t i) const
+    {
+        const TextIndexFile* f = index.file(i);
+        char state[160];
+        std::snprintf(state, sizeof state, ": scanState 0x%x, flags 0x%02x, lastWrite %llu, fileSize %llu, %zu lines",
+                      unsigned(f->scanState), unsigned(f->flags.load()), static_cast<unsigned long long>(f->lastWrite),
+                      static_cast<unsigned long long>(f->fileSize), f->lines.size());
+        return "record " + std::to_string(i) + " " + f->pathText() + state;
+    }
+
+    // The sink of every test here; the mutex covers lines logged from several workers. An earlier
+    // sink still gets each line.
+    static void keepLogLine(const char* text, void* context)
+    {
+        auto* test = static_cast<LoadThreadPoolTest*>(context);
+        std::lock_guard<std::mutex> lock(test->logMutex);
+        test->engineLog.push_back(text);
+        if (test->previousSink)
+            test->previousSink(text, test->previousContext);
+    }
+
+    std::mutex logMutex;
+    std::vector<std::string> engineLog;
+    DebugSink previousSink = nullptr;
+    void* previousContext = nullptr;
     TempDir folder;
     TextIndexInternal index;
 };
@@ -302,6 +349,7 @@
     for (int32_t i = 0; i < index.fileCount(); ++i) {
         const TextIndexFile* f = index.file(i);
         const std::string expected = "file " + std::to_string(i) + "\nsecond line\n" + std::string(size_t(i) * 300, 'a' + i % 26);
+        SCOPED_TRACE(describe(i));
         EXPECT_EQ(content(i), expected);
         total += int64_t(expected.size());
         EXPECT_TRUE(f->hasFlag(TextIndexFile::loaded));
@@ -323,6 +371,7 @@
     EXPECT_EQ(index.load.processed(), 40);
     EXPECT_EQ(content(3).substr(0, 6), "file 3");
     for (int32_t i = 0; i < index.fileCount(); ++i) {
+        SCOPED_TRACE(describe(i));
         EXPECT_EQ(index.file(i)->scanState, TextIndexFile::seen | TextIndexFile::onDisk);
         EXPECT_TRUE(index.file(i)->hasFlag(TextIndexFile::current));
     }
@@ -532,22 +581,10 @@
     }
     rescan();
 
-    // Static so the lambda, which captures nothing, can still reach them as a plain sink function;
-    // the mutex covers lines logged from several workers.
-    static std::mutex mutex;
-    static std::vector<std::string> lines;
-    lines.clear();
-    // The earlier sink is saved and put back, so later tests log as before.
-    DebugSink previous = nullptr;
-    void* previousContext = nullptr;
-    setDebugSink(
-        [](const char* text, void*) {
-            std::lock_guard<std::mutex> lock(mutex);
-            lines.push_back(text);
-        },
-        nullptr, &previous, &previousContext);
-    loadAll();
-    setDebugSink(previous, previousContext);
+    // The fixture's log also holds the first load; only what the second one adds is checked.
+    const int64_t before = int64_t(engineLog.size());
+    loadAll();
+    const std::vector<std::string> lines(engineLog.begin() + before, engineLog.end());
 
     EXPECT_EQ(index.load.filesRead(), 3);
     EXPECT_EQ(index.load.bytes(), 1234);
